In the sign-in calendar, a tap on the claim button plays the same sound whether or not today's gift is there, and nothing shows which day the tap concerns. A sign-in that arrives while the window is open also changes a card's state without drawing the eye to it. A tap should play the press animation on today's card, or on the next locked day when there is no gift today. A day whose state changes while the window is open should play it too, but opening the window should not. The state dump should report the tap's day as claimDay, null when there is none.

OnClaim currently does one thing: it plays SFX_UI_Button_Click_Open_1. It does not look at the calendar, so a tap while today's gift is there and a tap while it is not get exactly the same answer. The claim button's grey cover deliberately lets taps through so that the handler can answer a tap on something not yet reached. The handler is therefore expected to tell these cases apart, and today it does not.

The second gap is in OnRefresh. It ignores its arguments and calls Refresh. When a sign-in message arrives with the window open, the cards take their new states at once and nothing marks the one that moved. In a list of many similar cards, that change is easy to miss.

Paying out the gift is not part of this work. The comment in OnClaim says that the sign-in list has no rule that pays a day's gift, and that remains the case. What the window can do honestly is point at the day in question. The shared helper ui_controls::PlayPress already provides a suitable motion: it scales a transform to 0.9, 1.1 and then 1.0, over 0.1 s each. Using it keeps the window consistent with other tapped objects and needs no new sound or artwork.

First I need a rule for which card a tap is about. The day with SignState::CanSign comes first, because that is the gift the button offers. If no day has that state, the first SignLock day is the natural answer, since it is the next one to open. If every day is Signed, or the list is empty, no card fits and the tap keeps only its sound. I put this rule in ClaimCard, which works on the result of Days, so it reasons about what the player sees rather than about the manager's current list.

Next I need the card's game object. SignDayView keeps that pointer private, and exposing it would mean changing a header that this job does not need to touch. However, Day already names each clone "Day" plus its index and places it under the template's parent. I can find the card there by name. The naming rule moves into CardName, so that the code which creates a card and the code which looks it up cannot drift apart.

Looking the card up by child index would be the obvious alternative. It would depend on where the template sits among its siblings and on nothing else being placed under the same parent. The name is assigned by this code itself, so it is the sturdier key. PressCard calls Find on the parent rather than FindChild on the window, because FindChild logs a line when the object is missing, and a missing card only means that there is nothing to animate.

For changes during a refresh, the obvious place would be Refresh itself, but that is wrong. Opening the window also goes through Refresh, so cards could start bouncing while the window's opening animation runs, merely because time has passed since the last visit. OnRefresh handles only the bus messages, so the comparison belongs there. Opening the window then remains silent, as the task asks.

The comparison has one trap. Days returns pointers into the cards, and Refresh rewrites what those pointers show. If I kept the vector from before the refresh and compared it afterwards, both sides would show the new state and no change would ever be found. Standings therefore copies the day number and the state of every shown card before Refresh runs.

ChangedCards then compares the two lists by index, up to the shorter length, and skips an index whose day number differs. If the calendar itself is replaced, index 2 may hold another day, and a different state there says nothing about a change to one day. Cards that appear for the first time have no earlier state and stay still. A language message normally leaves the states alone, so it presses nothing.

Take three days: day 1 Signed, day 2 CanSign and day 3 SignLock. At present, a tap plays the sound and the window looks no different. With the new code, ClaimCard returns index 1, PressCard finds the object named "Day1", and the card for day 2 bounces along with the same sound. The name counts from zero while the calendar counts from one, which is why the helpers pass indices and only the dump speaks of day numbers.

Now suppose the count of signed days goes to 2 while the window is open, leaving day 2 Signed and day 3 still SignLock. Currently, OnRefresh updates the cards and stops there. With the new code, the copied state at index 1 is CanSign and the new one is Signed, so ChangedCards returns just that index and the card bounces once. A tap afterwards finds no CanSign day, falls through to the first SignLock day at index 2, and bounces the card for day 3.

DumpState gets a claimDay entry next to canClaim, because the animation is hard to observe from outside and the choice of day is the part worth checking. In the example it is 2 before the sign-in and 3 after it. When every day is signed, or the list is empty, it is null. The open, empty, canClaim and days entries keep their values. A reader that looks up keys is unaffected, while one that compares the whole object would notice the extra key.

One point still has to be checked in the layout. PlayPress ends at a scale of exactly 1, so a day template with another scale would leave a pressed card at the wrong size. The template's scale is probably 1, as is usual for list items, but it deserves a look. Without a template there are no objects to animate, and PressCard returns before it touches anything.

Tests should pin claimDay for a list with a claimable day, for one with only signed and locked days, and for one with every day signed. Another test should change the sign-in count with the window open, let the tweens advance a little, and check that only the changed card's scale has left 1. A language message and a plain opening should both leave every card's scale at 1. The empty calendar deserves a case too, where a call to OnClaim must do no more than play its sound.

@@ -1,15 +1,20 @@
 /*
  * Fills a list of day cards from the sign-in list and switches between that list and an empty
- * note. Opening the window and the messages it listens for end in Refresh, which reads the manager
- * afresh, grows the cards as needed and records what it showed. Days and DumpState report from
- * that record, not from the manager. InitCtrl must come before InitMsg, because a button not found
- * by then gets no listener.
+ * note. Opening the window and the messages it listens for both call Refresh, which reads the
+ * manager afresh, grows the cards as needed and records what it showed. Days and DumpState report
+ * from that record, not from the manager. A message also presses the cards whose state it changed,
+ * and a tap on the claim button presses the card it is about; both find a card by the name Day gave
+ * it. InitCtrl must come before InitMsg, because a button not found by then gets no listener.
  */
 #include "game/ui/windows/sign/SignWindow.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/prefab/ComponentBuilder.h"
 #include "engine/prefab/Prefab.h"
@@ -29,6 +34,62 @@
 // InitMsg and ClearMsg both walk this list, so a message added here is registered and unregistered
 // together.
 constexpr SendType kRefreshOn[] = {SendType::SignDayChange, SendType::LangChange};
+
+// The name of the card at an index, counted from 0: Day gives it and PressCard looks it up.
+std::string CardName(std::size_t i) {
+    return "Day" + std::to_string(i);
+}
+
+// The card a tap on the claim button is about: today's gift or, without one, the first locked
+// day, which opens next. Nothing when every day is signed or none is shown.
+std::optional<std::size_t> ClaimCard(const std::vector<const SignDayShown*>& days) {
+    for (SignState wanted : {SignState::CanSign, SignState::SignLock}) {
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            if (days[i]->state == wanted) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A copy of how one shown day stood, which a later Refresh leaves alone.
+struct DayStanding {
+    int day = 0;
+    SignState state = SignState::SignLock;
+};
+
+std::vector<DayStanding> Standings(const std::vector<const SignDayShown*>& days) {
+    std::vector<DayStanding> out;
+    for (const SignDayShown* day : days) {
+        out.push_back({day->day, day->state});
+    }
+    return out;
+}
+
+// The cards that still show the same day but in another state. Cards that are new, or that now
+// show another day, are left out.
+std::vector<std::size_t> ChangedCards(const std::vector<DayStanding>& before,
+                                      const std::vector<const SignDayShown*>& after) {
+    std::vector<std::size_t> out;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i].day == after[i]->day && before[i].state != after[i]->state) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Plays the press animation on a card, which lies next to the template it was cloned from.
+void PressCard(const tf::GameObject* dayTemplate, std::size_t i) {
+    if (dayTemplate == nullptr || dayTemplate->parent() == nullptr) {
+        return;
+    }
+    if (tf::GameObject* card = dayTemplate->parent()->Find(CardName(i))) {
+        ui_controls::PlayPress(card->transform());
+    }
+}
 
 }  // namespace
 
@@ -87,7 +148,7 @@
                                  ? tf::Instantiate(*dayTemplate_, dayTemplate_->parent())
                                  : nullptr;
         if (go != nullptr) {
-            go->SetName("Day" + std::to_string(days_.size()));
+            go->SetName(CardName(days_.size()));
         }
         days_.push_back(std::make_unique<SignDayView>(go));
     }
@@ -116,14 +177,24 @@
     ui_controls::Show(btnOK, emptyShown_);
 }
 
+// Only messages press the changed cards: opening the window calls Refresh directly and stays
+// still. The standings are copied first, because Days points into the cards that Refresh rewrites.
 void SignWindow::OnRefresh(MsgArgs) {
+    const std::vector<DayStanding> before = Standings(Days());
     Refresh();
+    for (std::size_t i : ChangedCards(before, Days())) {
+        PressCard(dayTemplate_, i);
+    }
 }
 
 void SignWindow::OnClaim() {
     // The sign-in list has no rule yet that pays a day's gift: the button only says whether
-    // today's gift is there, and a tap answers with the button sound.
+    // today's gift is there, and a tap answers with the button sound and a press of the card it
+    // is about.
     ui_controls::PlaySound(SoundType::SFX_UI_Button_Click_Open_1);
+    if (const std::optional<std::size_t> card = ClaimCard(Days())) {
+        PressCard(dayTemplate_, *card);
+    }
 }
 
 // The pointers lead into the cards themselves. Growing days_ does not move the cards, but a later
@@ -144,8 +215,17 @@
                         {"amount", day->amount},
                         {"state", std::string(EnumName(day->state))}});
     }
-    return {
-        {"open", hasOpen}, {"empty", emptyShown_}, {"canClaim", canClaimShown_}, {"days", days}};
+    // The day a tap on the claim button is about, or null when there is none.
+    nlohmann::json claimDay = nullptr;
+    const std::vector<const SignDayShown*> shown = Days();
+    if (const std::optional<std::size_t> card = ClaimCard(shown)) {
+        claimDay = shown[*card]->day;
+    }
+    return {{"open", hasOpen},
+            {"empty", emptyShown_},
+            {"canClaim", canClaimShown_},
+            {"claimDay", claimDay},
+            {"days", days}};
 }
 
 }  // namespace game
